When a plug-in asks for a suite at a version the host does not serve, the log line gives only the name and version asked for, so a wrong version reads just like a misspelt name. A release with the wrong version is just as terse: the breach says the suite is not acquired, even while the plug-in holds another version of it. Please have both messages also give the versions of that name that are served, or currently held, lowest first. Where there are none, the messages should read as they do today. Error codes and reference counting must not change.

Suites are keyed by name and version together, so a request can miss in two quite different ways: the name is unknown to the host, or the name is known and the version is not. In `AcquireSuite` both cases end in the same branch. `Lookup` gives a null entry, the log gets "suite not found: " followed by `SuiteText(name, version)`, and the call returns `kSuiteNotFound`. Whoever reads that line cannot tell which of the two happened without looking up what the registry holds.

The release side has the same weakness, and there it can mislead. `ReleaseSuite` looks up the exact pair and raises a breach when the entry is unknown or its list of references is empty. The message says the suite "is not acquired". If the plug-in acquired version 5 and releases version 8, that is true of version 8, but the useful fact is that version 5 is still outstanding. The session reports references left live after a command as leaks, so the same mistake probably shows up a second time as an apparently separate leak of version 5.

The information is already there in both cases. `SuiteRegistry::All()` exposes the map keyed by name and version, and `host.suite_refs()` holds the live references for each registry entry. I only need to read them on the failing paths and add what they say to the existing texts. The successful paths of acquire and release do no extra work, which matters because plug-ins acquire suites often.

For the served versions I use the ordering of the map. Its key is a pair of string and version, so the versions of one name are adjacent and ascending. A `lower_bound` from the smallest `int32_t` lands on the first of them, and the loop stops at the first key with a different name. Scanning the whole map would also work, but it would compare every suite's name for no benefit.

For the held versions I walk `suite_refs()` instead of going through the registry map and looking each entry up again. Two details matter here. First, `ReleaseSuite` indexes the map with `operator[]` and later calls `pop_back()`, so an entry can have an empty list; those have to be skipped, or the message would claim that a fully released suite is still held. Second, the map is unordered, so I sort the versions to keep the text the same from one run to the next.

Both messages share one small formatter, `VersionsNote`, which takes a lead such as "served at" and the list of versions. It returns an empty string for an empty list. I prefer that to spelling out "no version served", because the texts for a wholly unknown name, or for a release when nothing of that name is held, then stay as they are now. The absence of the parenthesis is enough to tell the reader that no other version is involved.

Take a registry that serves "Sample Suite" at versions 5 and 8, and a plug-in that asks for version 7. Today the log line is: suite not found: "Sample Suite" v7. With the change it is: suite not found: "Sample Suite" v7 (served at v5, v8). If the plug-in asks for "Smaple Suite" v7 instead, the line ends at v7 both before and after. The result is `kSuiteNotFound` in every one of these cases.

Now let the plug-in acquire version 5 and release version 8. Today the breach text is: release of "Sample Suite" v8 that is not acquired. Afterwards it continues with (held at v5). The lookup of version 8 creates an empty list just before the check, and the filter on empty lists keeps version 8 out of the parenthesis. If version 5 has been acquired twice, it is still named once, because the list is about versions and not about counts.

I considered letting a release with the wrong version fall back to the one that is held. That would hide the very mistake the stand-in host is there to catch, and it would change which references survive. The breach therefore still answers `A_Err_PARAMETER`, and no reference is released on that path. Likewise an acquire does not substitute a neighbouring version, since each version of a suite has its own function table.

What a caller can notice is confined to the two texts, which gain a suffix when there is something to say. Anything that searches for the existing wording still finds it, since the old text stays intact at the front. A check that compares a whole message for a name with other versions served or held would differ, so it is worth looking for such comparisons before merging. The comments beside the two branches and the one at the top of the file should also mention the versions.

Tests should pin down a served name at an unserved version, with more than one version registered so that the ascending order is checked, and an unknown name whose line has no suffix. On the release side, they should cover a wrong version while another is held, and the same wrong release after the held one has gone back, which must give no suffix. It is also worth asserting that after the wrong release the held version can still be released normally, since that shows the reporting does not disturb the counting.

@@ -1,6 +1,10 @@
-// "SP Basic Suite": suite acquisition and release, counted in the ledger.
+// "SP Basic Suite": suite acquisition and release, counted in the ledger. An acquisition or release
+// that misses is reported with the versions of that name that are served or held.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Boundary.h"
 #include "suites/Tables.h"
@@ -22,6 +26,31 @@
     return SuiteText(e.name->c_str(), e.version);
 }
 
+// The versions of the suite `name` that the registry serves, lowest first; none for an unknown
+// name.
+std::vector<int32_t> ServedVersions(Host& host, const char* name) {
+    std::vector<int32_t> versions;
+    const auto& all = host.suites().All();
+    // Keys sort by name and then by version, so the versions of one name stand together, in order.
+    auto it = all.lower_bound({name, std::numeric_limits<int32_t>::min()});
+    for (; it != all.end() && it->first.first == name; ++it) {
+        versions.push_back(it->first.second);
+    }
+    return versions;
+}
+
+// Ends a report with a list of versions, as in " (served at v5, v8)"; empty when there are none.
+std::string VersionsNote(const std::string& lead, const std::vector<int32_t>& versions) {
+    if (versions.empty()) return {};
+    std::string note = " (" + lead;
+    const char* separator = " v";
+    for (int32_t version : versions) {
+        note += separator + std::to_string(version);
+        separator = ", v";
+    }
+    return note + ")";
+}
+
 // Each successful acquisition gets its own ledger reference, kept in a per-entry list so that
 // releases can be matched.
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -33,9 +62,11 @@
         if (auto injected = host.faults().OnSuiteAcquire(name, version)) return *injected;
         const SuiteRegistry::Entry* entry = host.suites().Lookup(name, version);
         if (!entry) {
-            host.log().push_back("suite not found: " + SuiteText(name, version));
-            // An unknown name or version is logged and answered with the suite-not-found code
-            // rather than reported as a breach.
+            host.log().push_back("suite not found: " + SuiteText(name, version) +
+                                 VersionsNote("served at", ServedVersions(host, name)));
+            // An unknown name or version is logged, with the versions the name is served at if
+            // there are any, and answered with the suite-not-found code rather than reported as a
+            // breach.
             return kSuiteNotFound;
         }
         RefId ref = host.ledger().Acquire(RefKind::Suite, RefWhat::Of(EntryText, entry));
@@ -43,6 +74,17 @@
         *suite = entry->table;
         return A_Err_NONE;
     });
+}
+
+// The versions of the suite `name` with an acquisition not yet released, lowest first.
+std::vector<int32_t> HeldVersions(Host& host, const char* name) {
+    std::vector<int32_t> versions;
+    for (const auto& [entry, refs] : host.suite_refs()) {
+        // A suite whose references have all been released keeps an empty list.
+        if (!refs.empty() && *entry->name == name) versions.push_back(entry->version);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
 }
 
 // Releases the most recent outstanding reference of that suite, so a suite acquired twice needs
@@ -53,10 +95,12 @@
         const SuiteRegistry::Entry* entry = host.suites().Lookup(name, version);
         auto* refs_of = entry ? &host.suite_refs()[entry] : nullptr;
         // Releasing a suite the registry does not know, or one with no acquisition left, is
-        // reported as a breach.
+        // reported as a breach. Other versions of the suite still held are named, since the
+        // release was probably meant for one of them.
         if (!refs_of || refs_of->empty()) {
             Breach(A_Err_PARAMETER,
-                   "release of " + SuiteText(name, version) + " that is not acquired");
+                   "release of " + SuiteText(name, version) + " that is not acquired" +
+                       VersionsNote("held at", HeldVersions(host, name)));
         }
         host.ledger().Release(refs_of->back(), "ReleaseSuite");
         refs_of->pop_back();
